The colour popup is slow to use without a mouse. Only the four arrow keys move the highlight, and a box's colour name appears only when the pointer rests on it, so a keyboard user cannot look for a colour by name or read the name of the highlighted one.

Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. Typing the start of a name, ignoring case and spaces, should move to that colour or entry, even if the key is an application shortcut. A repeated letter should step through its matches. Keyboard moves should show the box's name. The arrows, Enter, Space and Escape keep their present meaning.

At present keyPressEvent knows four arrow keys, three keys that choose and Escape. Everything else lands in the default branch, which ignores the event. Every keyboard move is therefore one step through the grid or between the grid and the entries. Going from box 0 to box 25 takes two presses of Down and five of Right, and nothing tells the user along the way which colours those boxes are.

The names do exist, because each box carries one as its tooltip. The ToolTip branch in event, however, starts from the position of a help event, so it only serves a pointer that rests on a box. Someone who works with the arrow keys sees a highlighted square of colour and has to tell similar shades apart by eye. The two gaps belong together: jumping to a colour by name is of little use if the popup never says which name it has reached.

For the plain jumps I extend NextCell, since it already maps a key and the highlighted cell to the next cell. Home and End go to the first and last box of the row, and Page Up and Page Down go to the top and bottom box of the column. An entry fills a row of its own, so Home and End stay on it. Page Up from the custom entry goes to the top box of the remembered column, and Page Down from the default entry goes to the bottom one. Page Up on the default entry and Page Down on the custom entry stay where they are, because there is nothing further in that direction.

Box 13 shows the difference. Today End, Home, Page Up and Page Down are all ignored there, and the highlight stays on 13. With the new cases the row starts at 13 - 3 = 10, so Home gives 10 and End gives 19. Page Up gives 3, which is the remembered column, and Page Down gives 30 + 3 = 33.

I rewrite the Up and Down cases at the same time, so that each of them first asks whether the highlight is on a box and then looks at the row. Their results must not change. Up from box 3 still gives the default entry if there is one and the custom entry otherwise. Down from box 33 still gives the custom entry, and Up from the custom entry still gives 30 + m_column. Left and Right keep walking the same order with the same wrap at both ends.

That reading order is currently built inside NextCell. The name search needs exactly the same sequence, so I move it into a ReadingOrder helper that both use. If the two had separate lists, a repeated letter could step through the cells in a different order from the Right key, and that would be hard to explain to a user.

The search itself follows what people know from list views. Keys that follow each other within QApplication::keyboardInputInterval() build up one text, and a longer pause starts a new one. A single letter, or the same letter repeated, moves on from the highlighted cell to the next name that begins with it, wrapping round at the end. A longer text starts at the highlighted cell itself, so the highlight does not jump away from a name that still fits. I considered a search on the first letter alone, which needs no stored text, but names that share a first word such as "Dark" could then only be reached by cycling.

Suppose box 4 is called "Dark Red", box 12 is called "Dark Green", no other name begins with D, and the highlight is on box 0. Today D, A, R, K and G do nothing. With the search, D moves to box 4, the next three letters keep it there, and G moves it to box 12, because "darkg" matches "DarkGreen" once spaces are removed and case is ignored. Pressing D twice instead goes to box 4 and then to box 12.

Spaces need a decision, because Space already chooses the highlighted cell. Letting it extend the typed text would make the same key either close the popup or continue a word, depending on how quickly it was pressed. I keep Space as a choice at all times and strip spaces from the names before comparing them. This also takes care of palette names that end in a space. The text entries are searched by their own text, so a custom entry labelled "Custom Color" can be reached in the same way.

The typed text has to live somewhere between key presses. I keep it in a function-local static behind an accessor, as the dialog step already is, because only one popup has the keyboard at a time and no other file needs to know about it. Create clears the text so that a popup never continues what was typed into the previous one. The arrow, Home, End and page keys clear it too, because a deliberate move ends the word.

Some keys must stay out of the search. A key with Ctrl, Alt or Meta held is not part of a name, and neither is one whose text is empty or not printable, so those are still ignored. A printable key that matches nothing leaves the highlight alone and is also ignored, as it is now. It stays in the typed text until the pause, so a typing mistake does not send the next letter off on a new search. An application-wide shortcut on a plain letter could take the key before keyPressEvent runs, so event accepts ShortcutOverride for the keys that can be part of a name. Such a shortcut therefore does not fire while the popup has the keyboard.

To show the name I reuse QToolTip, which the popup already uses for hovering. A tip placed directly at the box would probably cover the rows below it, which are the ones the user is about to look at. I anchor it at the popup's lower edge instead, level with the left side of the box, and QToolTip moves it if the screen has no room there. An entry already displays its own text, so reaching one hides the tip. Finish hides it as well, because otherwise the name could outlive the popup that it describes.

The order inside keyPressEvent matters. Highlight emits colourHighlighted, and a listener may react by closing the popup. I therefore accept the event and show the name first, and call Highlight last. If the listener closes the popup, Finish then takes the tip down, and keyPressEvent touches nothing of the popup afterwards. Typed moves go through Highlight just as the arrows do, so listeners get the same signal, and a key that stays on the highlighted cell emits nothing.

Tests should pin the four new keys from a box in the middle of the grid and from both entries, together with the existing arrow results at the edges of the grid. For the search they should cover a single letter, a repeated letter that wraps, a prefix across a space, a text without a match and a letter with Ctrl held. They should build the expected indices from PaletteColour rather than from fixed names, and should send key events that carry text, because the search reads event.text() and not the key code. Opening a popup again straight after typing should show that the old text is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour popup, a frameless popup window. It builds its cells (an optional default entry,
  * the 4 by 10 grid and a custom entry), places itself at a screen point, and moves one highlight
- * by mouse or arrow keys. A chosen box or entry, or a colour picked in the custom dialog, emits
+ * by mouse, by arrow, Home, End and page keys, or by typing the start of a colour's name. A move by
+ * keyboard shows the name of the box. A chosen box or entry, or a colour picked in the dialog, emits
  * colourChosen. Escape, a click outside, a hide by Qt or the application going inactive each emit
  * colourCancelled with the opening colour. Every ending goes through Finish.
  */
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -44,6 +47,79 @@
     // swap it for the rest of the program.
     static CColourPopup::ColourDialogStep step = RunPlatformColourDialog;
     return step;
+}
+
+// The cells in the order they are read: the default entry if the popup has one, the boxes row by
+// row, then the custom entry.
+QVector<int> ReadingOrder(bool hasDefaultEntry) {
+    QVector<int> order;
+    if (hasDefaultEntry) order.append(CColourPopup::kDefaultEntry);
+    for (int i = 0; i < kPaletteColourCount; ++i) order.append(i);
+    order.append(CColourPopup::kCustomEntry);
+    return order;
+}
+
+// The name a cell goes by: an entry's own text, or the colour name a box carries as its tooltip.
+// No cell has no name.
+QString CellName(const CColourCell* cell) {
+    if (!cell) return QString();
+    return cell->IsEntry() ? cell->Text() : cell->toolTip();
+}
+
+// Shows the name of a box the keyboard has reached. The tip goes to the popup's lower edge, so that
+// it does not cover the rows below the box. An entry shows its text itself and needs no tip.
+void ShowNameBelow(CColourPopup* popup, const CColourCell* cell) {
+    if (!cell || cell->IsEntry()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect box = cell->geometry();
+    const QPoint at = popup->mapToGlobal(QPoint(box.left(), popup->height()));
+    QToolTip::showText(at, CellName(cell).trimmed(), popup, box);
+}
+
+// Whether a key can be part of a typed name: it is printable, is no space (which chooses) and has
+// no modifier that would make it a command.
+bool TypesName(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The start of a name as the user types it.
+class CTypedName {
+public:
+    void Clear() { m_text.clear(); }
+
+    // Adds letters (not empty) to the typed text, or starts a new text when the last key is longer
+    // ago than the platform allows within one word. Returns the index of the name that the text
+    // leads to, or -1 when no name begins with it. current is the index of the highlighted name.
+    int Find(const QString& letters, const QStringList& names, int current) {
+        if (!m_text.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_text.clear();
+        m_lastKey.start();
+        m_text += letters;
+        // One letter, typed once or repeated, steps on to the next name it begins. A longer text
+        // stays on the highlighted name for as long as that name fits.
+        const bool oneLetter = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString prefix = oneLetter ? m_text.left(1) : m_text;
+        const int first = oneLetter ? current + 1 : qMax(current, 0);
+        for (int step = 0; step < names.size(); ++step) {
+            const int at = (first + step) % names.size();
+            if (names[at].startsWith(prefix, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey;  // started whenever m_text grows
+};
+
+CTypedName& TypedName() {
+    // Only one popup has the keyboard at a time, so one typed name serves them all. Create clears
+    // it for the popup that opens.
+    static CTypedName name;
+    return name;
 }
 
 }  // namespace
@@ -76,6 +152,7 @@
     m_initialColour = initialColour;
     m_pressedInside = false;
     m_finishing = false;
+    TypedName().Clear();
     BuildCells(defaultText, customText);
     PlaceAt(screenPoint);
 
@@ -188,18 +265,20 @@
 
 // Left and right walk every cell in reading order, wrapping at both ends;
 // up and down move through the column and pass through the entries, which
-// return to the column they were entered from.
+// return to the column they were entered from. Home and End go to the ends
+// of the row, Page Up and Page Down to the top and bottom box of the column.
+// An entry is a row of its own, so Home and End stay on it.
 int CColourPopup::NextCell(int key) const {
-    QVector<int> order;
-    if (m_defaultEntry) order.append(kDefaultEntry);
-    for (int i = 0; i < kPaletteColourCount; ++i) order.append(i);
-    order.append(kCustomEntry);
+    const QVector<int> order = ReadingOrder(m_defaultEntry != nullptr);
     const int at = order.indexOf(m_highlighted);
     if (at < 0) return 0;
     // With a default entry, the order is the default entry, boxes 0 to 39, then the custom entry
     // (42 items). Left from the default entry wraps to the custom entry. Up from box 3 goes to the
     // default entry, Down from box 33 goes to the custom entry, and Up from the custom entry goes
-    // to 30 + m_column.
+    // to 30 + m_column. From box 13, Home goes to 10, End to 19, Page Up to 3 and Page Down to 33.
+    const bool onBox = m_highlighted >= 0;
+    // Only meaningful on a box.
+    const int rowStart = m_highlighted - m_highlighted % kPaletteColumns;
     const int bottomRow = (kRows - 1) * kPaletteColumns;
     switch (key) {
     case Qt::Key_Left:
@@ -207,15 +286,22 @@
     case Qt::Key_Right:
         return order[(at + 1) % order.size()];
     case Qt::Key_Up:
-        if (m_highlighted >= kPaletteColumns) return m_highlighted - kPaletteColumns;
-        if (m_highlighted >= 0) return m_defaultEntry ? kDefaultEntry : kCustomEntry;
-        if (m_highlighted == kDefaultEntry) return kCustomEntry;
-        return bottomRow + m_column;
+        if (!onBox) return m_highlighted == kDefaultEntry ? kCustomEntry : bottomRow + m_column;
+        if (rowStart > 0) return m_highlighted - kPaletteColumns;
+        return m_defaultEntry ? kDefaultEntry : kCustomEntry;
     case Qt::Key_Down:
-        if (m_highlighted >= 0 && m_highlighted < bottomRow) return m_highlighted + kPaletteColumns;
-        if (m_highlighted >= 0) return kCustomEntry;
-        if (m_highlighted == kCustomEntry && m_defaultEntry) return kDefaultEntry;
-        return m_column;
+        if (!onBox) return m_highlighted == kCustomEntry && m_defaultEntry ? kDefaultEntry : m_column;
+        if (rowStart < bottomRow) return m_highlighted + kPaletteColumns;
+        return kCustomEntry;
+    case Qt::Key_Home:
+        return onBox ? rowStart : m_highlighted;
+    case Qt::Key_End:
+        return onBox ? rowStart + kPaletteColumns - 1 : m_highlighted;
+    case Qt::Key_PageUp:
+        // Nothing lies above the default entry, and nothing below the custom entry.
+        return m_highlighted == kDefaultEntry ? m_highlighted : m_column;
+    case Qt::Key_PageDown:
+        return m_highlighted == kCustomEntry ? m_highlighted : bottomRow + m_column;
     default:
         return m_highlighted;
     }
@@ -246,6 +332,8 @@
     m_finishing = true;
     hide();
     m_pressedInside = false;
+    // The name shown for the highlighted box must not outlive the popup.
+    QToolTip::hideText();
     if (chosen) {
         emit colourChosen(colour);
     } else {
@@ -270,12 +358,20 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
+    // The cell the key leads to; the keys that close the popup leave it at kNoCell.
+    int target = kNoCell;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        Highlight(NextCell(event->key()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A deliberate move ends the name being typed.
+        TypedName().Clear();
+        target = NextCell(event->key());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -285,11 +381,30 @@
     case Qt::Key_Escape:
         Finish(false, m_initialColour);
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        if (!TypesName(*event)) {
+            event->ignore();
+            return;
+        }
+        const QVector<int> order = ReadingOrder(m_defaultEntry != nullptr);
+        // Space chooses and so cannot be typed into a name; the names are compared without spaces.
+        QStringList names;
+        for (int cell : order) names.append(CellName(Cell(cell)).remove(QLatin1Char(' ')));
+        const int found = TypedName().Find(event->text(), names, order.indexOf(m_highlighted));
+        if (found < 0) {
+            event->ignore();
+            return;
+        }
+        target = order[found];
+        break;
+    }
     }
     event->accept();
+    if (target == kNoCell) return;
+    // Highlight comes last: its signal may lead a listener to close the popup, and Finish then
+    // hides the name again.
+    ShowNameBelow(this, Cell(target));
+    Highlight(target);
 }
 
 void CColourPopup::mousePressEvent(QMouseEvent* event) {
@@ -329,6 +444,12 @@
 }
 
 bool CColourPopup::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && TypesName(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent even when the
+        // application uses the same key as a shortcut.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // The boxes let mouse events through, so their tooltips are the popup's to show.
         auto* help = static_cast<QHelpEvent*>(event);
